The name rules for library symbols and for layers repeat the same empty-name and file-text checks, with near-identical Polish messages and the 255 limit typed into both texts. State these shared checks once, so they cannot drift apart, and keep the results and messages as they are.

SymbolNameProblem and LayerNameProblem both refuse a blank name and then a name for which FitsDrawingFile is false. The messages for the two kinds differ in a single word, "symbolu" or "warstwy". Both file-text messages also spell the number 255 inside the literal, so a change of limit or wording has to be made twice by hand, and nothing notices if one copy is forgotten.

I put the two tests into one helper in the unnamed namespace, FileNameProblem, which takes that Polish word and the name. The limit in the text comes from kMaxFileText, so the message follows the constant. SymbolNameProblem then only calls the helper, while LayerNameProblem calls it first and goes on to its own rules. Sharing just the message text would be a smaller step, but it would leave the pair of conditions duplicated. The helper can call FitsDrawingFile ahead of its definition because the header declares it.

One order changes inside LayerNameProblem: the file-text test now runs before the comparison with "Tabelka". This cannot alter a result, because that comparison is exact and "Tabelka" is seven ASCII letters, which pass both shared tests. The name still gets the message about the reserved title block name. GetLayerIdByName stays last, so an unsuitable text is still refused before the drawing is searched.

For a symbol named with two spaces, the present lines give "Nazwa symbolu nie może być pusta.", and the helper builds the same sentence from "symbolu". For a layer name of 256 letters "a", both forms give the "Nazwa warstwy może mieć najwyżej 255 znaków" message, now with the number filled in. The existing panel test checks only whether LayerNameProblem returns an empty string, so a useful test would compare the full texts for a blank and an overlong name of each kind, and for "Tabelka". Callers need no change, since both signatures stay the same.

@@ -28,6 +28,20 @@
             return false;
     }
     return true;
+}
+
+// The tests that symbol and layer names share. `owner` is what the name belongs to, in the
+// genitive the messages need: "symbolu" or "warstwy".
+QString FileNameProblem(const QString& owner, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Nazwa %1 nie może być pusta.").arg(owner);
+    if (!FitsDrawingFile(name))
+        return QStringLiteral("Nazwa %1 może mieć najwyżej %2 znaków i zawierać tylko znaki "
+                              "środkowoeuropejskiego zestawu znaków.")
+            .arg(owner)
+            .arg(kMaxFileText);
+    return {};
 }
 
 } // namespace
@@ -64,24 +78,16 @@
 
 QString SymbolNameProblem(const QString& name)
 {
-    if (name.trimmed().isEmpty())
-        return QStringLiteral("Nazwa symbolu nie może być pusta.");
-    if (!FitsDrawingFile(name))
-        return QStringLiteral("Nazwa symbolu może mieć najwyżej 255 znaków i zawierać tylko znaki "
-                              "środkowoeuropejskiego zestawu znaków.");
-    return {};
+    return FileNameProblem(QStringLiteral("symbolu"), name);
 }
 
 QString LayerNameProblem(const TMyCAD& cad, const QString& name)
 {
-    if (name.trimmed().isEmpty())
-        return QStringLiteral("Nazwa warstwy nie może być pusta.");
+    if (const QString problem = FileNameProblem(QStringLiteral("warstwy"), name); !problem.isEmpty())
+        return problem;
     // The comparison is exact, so "tabelka" is not caught here.
     if (name == QLatin1String("Tabelka"))
         return QStringLiteral("Nazwa \"Tabelka\" jest zarezerwowana dla tabelki rysunku.");
-    if (!FitsDrawingFile(name))
-        return QStringLiteral("Nazwa warstwy może mieć najwyżej 255 znaków i zawierać tylko znaki "
-                              "środkowoeuropejskiego zestawu znaków.");
     // No layer is exempt, so a layer's own present name is refused too.
     if (cad.GetLayerIdByName(name) >= 0)
         return QStringLiteral("Warstwa o nazwie \"%1\" już istnieje.").arg(name);
